When VEK4CMS_TRACE is malformed, the line on standard error only repeats the value and the accepted forms. It does not say whether the components or the levels are at fault, what is wrong with that number, or where. An accepted value with a zero component or level mask, such as "4:0", gets no remark, although it traces little or nothing.

Make the message for a rejected value name the bad number, the reason and the position. Warn on standard error when an accepted setting selects no level or no component. Which values are accepted, and what they enable, must stay the same.

The trace configuration is read once, when the library is loaded, so the only feedback a user gets on VEK4CMS_TRACE is what configureFromEnvironment prints at that moment. Today that is a single line for every malformed value: it quotes the setting and adds "expected 0, 1, all, C or C:L". Someone who has typed a mask of several digits has to find the mistake by eye.

The cause is that the knowledge is lost at the bottom. parseNumber refuses a number for five different reasons: it is empty, it has 32 characters or more, it does not start with a digit, strtoul stops before the end, or the value is above 32 bits. All five come back as a plain false. parseSetting passes that false on, so configureFromEnvironment cannot even tell whether C or L was refused.

Some of these refusals are hard to guess. The numbers are read with base 0, so a leading zero means octal. In "010:08" the components are 8, but the levels "08" fail, because strtoul reads the "0" and stops at the "8". The user sees two numbers that look equally valid and a message that only says C:L is expected, which is the form they have used.

There is a second gap on the accepted side. "0x4:0" parses without complaint and calls enable with a level mask of 0. The trace object is then switched on, but a record is wanted only when levelMask has its level, so nothing can pass. The user gets silence, which looks the same as a program that never reaches the traced code.

A component mask of 0 is subtler. VekTrace also has a write overload for records without a component, and those are wanted whenever the trace is enabled and the level matches. So "0:1" or "0x0" does not silence everything, and a warning that claimed so would be false. The two cases need different texts, and the level case has to be tested first, because with levels at 0 the component mask no longer matters.

For the refusals I want a small SettingFault that travels with the parse: the letter of the number, the reason as text, and a pointer into the setting. The letters C and L are the ones the present message already uses for the form, so the user can match them directly. A helper called refuse fills in the reason and the pointer and returns false, which keeps each check in parseNumber a single statement.

An enumeration of faults with a function that turns it into text would also work, but nothing would ever branch on the enumeration. The reason is only printed, so a string literal chosen at the point of refusal is enough, and it sits beside the check it describes. I also decide against a separate function that examines the setting again after a failure. It would have to repeat the split at the colon and all the checks, and the two could drift apart.

parseSetting itself cannot carry the fault. It is a public static member declared in the header, and the tests call it with four arguments, so its signature and results stay. I put the parsing in a file-local readSetting that takes the extra SettingFault, and parseSetting becomes a thin call that discards the fault. configureFromEnvironment calls readSetting directly, so both entry points accept exactly the same values.

Inside parseNumber one condition has to be split. At present errno, the stop position and the 32-bit limit are tested together. I test the stop position first and report an unexpected character at the place where strtoul stopped. Then I test errno and the limit together as a number that does not fit in 32 bits. The limit is still needed where unsigned long is 64 bits wide, and errno covers overflow of unsigned long itself. The set of refused numbers is the same, because either condition already led to false.

Take "0x4:" as an example. Today it prints vek4cms: ignoring VEK4CMS_TRACE="0x4:": expected 0, 1, all, C or C:L. With the fault it prints the same text followed by "; L is empty (position 5)". Positions count from 1 within the whole value, so an empty number at the end is reported one past the last character. For "010:08" the ending is "; L has an unexpected character (position 6)", which points at the 8.

For "0x4:0", which prints nothing today, the new output is vek4cms: VEK4CMS_TRACE="0x4:0" selects no level, so it traces nothing. The masks are still applied as before, with components 4 and levels 0. I do not turn such a value into an error, since it is a valid setting, and the program may call enable with other masks later. The values "0", "1" and "all" cause no warning: the first leaves on false, and the other two set both masks to kAll.

I keep the existing wording of the refusal intact and append to it, so that anyone searching logs for the current text still finds it. A check that compares the complete line, including its end, would notice the difference. Probably none exists, but that is worth a search before this goes in. The extra output goes to standard error, where the present message already goes, and not through the sink, because at load time no sink of the program can have been installed.

The configuration runs during load, so the new code should not depend on anything that is itself initialised dynamically. SettingFault is a local with simple members, the reasons are string literals, and the pointer refers to the string returned by getenv, which is still in use when the message is printed. Nothing allocates, which also suits parseSetting being noexcept.

Tests of parseSetting should keep pinning down acceptance, including that the outputs are untouched after a failure such as "5:", where the components parse before the levels are refused. The messages need a child process with the variable set, because they appear at load time. Useful values there are "5:" for an empty number, "x" for a missing first digit, "3x" for a stray character, "0x100000000" for the range and a number of 32 digits for the length. "4:0" and "0:1" should then give the two different warnings, and "4:1" should give no message about the setting.

@@ -37,24 +37,72 @@
                  record.text != nullptr ? record.text : "");
 }
 
+// Why a setting is refused: the letter of the bad number in the form C:L, what is wrong with that
+// number, and the place in the setting where it is wrong.
+struct SettingFault {
+    char number = 'C';
+    const char* reason = nullptr;
+    const char* at = nullptr;
+};
+
+// Fills in the reason and the place. Always returns false, for the parser to return in turn.
+bool refuse(SettingFault& fault, const char* reason, const char* at) {
+    fault.reason = reason;
+    fault.at = at;
+    return false;
+}
+
 // Copies the range into a terminated buffer because strtoul reads to a terminator. An empty range
-// or one of 32 characters or more is rejected. Base 0 reads "0x10" as 16 and "010" as 8.
-bool parseNumber(const char* begin, const char* end, unsigned& value) {
-    if (begin == end) return false;
+// or one of 32 characters or more is rejected. Base 0 reads "0x10" as 16 and "010" as 8. On
+// failure the fault holds the reason and the place; its letter is the caller's to set.
+bool parseNumber(const char* begin, const char* end, unsigned& value, SettingFault& fault) {
+    if (begin == end) return refuse(fault, "is empty", begin);
     char digits[32];
     const std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length >= sizeof digits) return false;
+    if (length >= sizeof digits) return refuse(fault, "has more than 31 characters", begin);
     std::memcpy(digits, begin, length);
     digits[length] = '\0';
     // strtoul would also take a sign or leading white space.
-    if (digits[0] < '0' || digits[0] > '9') return false;
+    if (digits[0] < '0' || digits[0] > '9') return refuse(fault, "does not start with a digit", begin);
     char* stop = nullptr;
     errno = 0;
     const unsigned long parsed = std::strtoul(digits, &stop, 0);
     // Because stop must reach the end, trailing characters such as "3x" fail the parse, as does
-    // any value above 32 bits.
-    if (errno != 0 || stop != digits + length || parsed > 0xFFFFFFFFul) return false;
+    // the 8 in "08", which is read as octal.
+    if (stop != digits + length) return refuse(fault, "has an unexpected character", begin + (stop - digits));
+    // errno reports a value too large for unsigned long, which may itself be wider than 32 bits.
+    if (errno != 0 || parsed > 0xFFFFFFFFul) return refuse(fault, "does not fit in 32 bits", begin);
     value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// A null, empty or "0" value turns tracing off. "1" or "all" in any case turns everything on.
+// Otherwise the form is C or C:L, with L defaulting to kAll: "0x4:1" gives components 4 and levels
+// 1. On failure on and the masks stay untouched, and the fault says which number is bad and why.
+bool readSetting(const char* text, bool& on, unsigned& components, unsigned& levels, SettingFault& fault) {
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) {
+        on = false;
+        return true;
+    }
+    if (std::strcmp(text, "1") == 0 || vekruntime::compareIgnoringCase(text, "all") == 0) {
+        on = true;
+        components = VekTrace::kAll;
+        levels = VekTrace::kAll;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    unsigned parsedComponents = 0;
+    unsigned parsedLevels = VekTrace::kAll;
+    fault.number = 'C';
+    if (!parseNumber(text, colon != nullptr ? colon : end, parsedComponents, fault)) return false;
+    // A trailing colon with nothing after it, as in "5:", is an empty range, so the whole setting
+    // is rejected.
+    fault.number = 'L';
+    if (colon != nullptr && !parseNumber(colon + 1, end, parsedLevels, fault)) return false;
+    on = true;
+    components = parsedComponents;
+    levels = parsedLevels;
     return true;
 }
 
@@ -66,14 +114,26 @@
     bool on = false;
     unsigned components = 0;
     unsigned levels = 0;
-    if (!VekTrace::parseSetting(setting, on, components, levels)) {
-        std::fprintf(stderr, "vek4cms: ignoring VEK4CMS_TRACE=\"%s\": expected 0, 1, all, C or C:L\n", setting);
+    SettingFault fault;
+    if (!readSetting(setting, on, components, levels, fault)) {
+        // The position counts from 1 and is one past the end when the last number is empty.
+        std::fprintf(stderr,
+                     "vek4cms: ignoring VEK4CMS_TRACE=\"%s\": expected 0, 1, all, C or C:L; %c %s (position %d)\n",
+                     setting, fault.number, fault.reason, static_cast<int>(fault.at - setting) + 1);
         return;
     }
     if (on)
         g_defaultTrace.enable(components, levels);
     else
         g_defaultTrace.disable();
+    // A zero mask is valid but seldom meant. Records without a component pass a zero component
+    // mask, so only a zero level mask silences everything.
+    if (on && levels == 0)
+        std::fprintf(stderr, "vek4cms: VEK4CMS_TRACE=\"%s\" selects no level, so it traces nothing\n", setting);
+    else if (on && components == 0)
+        std::fprintf(stderr,
+                     "vek4cms: VEK4CMS_TRACE=\"%s\" selects no component, so it traces only records without one\n",
+                     setting);
 }
 
 // Runs when the library is loaded, before any user of it can trace.
@@ -136,32 +196,11 @@
     sinkContext_ = context;
 }
 
-// A null, empty or "0" value turns tracing off. "1" or "all" in any case turns everything on.
-// Otherwise the form is C or C:L, with L defaulting to kAll: "0x4:1" gives components 4 and levels
-// 1. On failure the outputs stay untouched.
+// Accepts what readSetting accepts and discards the fault, which only the message about the
+// environment variable needs. On failure the outputs stay untouched.
 bool VekTrace::parseSetting(const char* text, bool& on, unsigned& components, unsigned& levels) noexcept {
-    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) {
-        on = false;
-        return true;
-    }
-    if (std::strcmp(text, "1") == 0 || vekruntime::compareIgnoringCase(text, "all") == 0) {
-        on = true;
-        components = kAll;
-        levels = kAll;
-        return true;
-    }
-    const char* end = text + std::strlen(text);
-    const char* colon = std::strchr(text, ':');
-    unsigned parsedComponents = 0;
-    unsigned parsedLevels = kAll;
-    if (!parseNumber(text, colon != nullptr ? colon : end, parsedComponents)) return false;
-    // A trailing colon with nothing after it, as in "5:", is an empty range, so the whole setting
-    // is rejected.
-    if (colon != nullptr && !parseNumber(colon + 1, end, parsedLevels)) return false;
-    on = true;
-    components = parsedComponents;
-    levels = parsedLevels;
-    return true;
+    SettingFault fault;
+    return readSetting(text, on, components, levels, fault);
 }
 
 // Stores the name and component only after the entry record is delivered, so every exit record
